The device tree writer and the plug-in writer each spell out on their own what is recorded for a benchmark endpoint: model, category, maps, names and address. Only the texts are shared. A property added or changed in one writer can easily be missed in the other, and the same endpoint would then differ depending on how it is reported, which skews the comparison. What an endpoint reports should be stated once and hold for both ways. Value names, types and data must stay as they are; the order of writing inside a plug-in device key may change.

The generator reports an endpoint in one of two ways. writeTreeEndpoint creates a device instance and fills its device and bus properties, while writePluginEndpoint fills a numbered key that the test plug-in reads. The two reports are meant to describe the same kind of endpoint, because a benchmark that mixes them is only meaningful if the source of the data is the only difference.

Today that agreement is only partly enforced. Both writers call upstreamMap, endpointName, portMap and portVisibleName, so the texts cannot drift apart. Everything around those calls is written twice, though: which values exist, the endpoint.named condition, the loop over builtShape.ports, the model, the category and the three address numbers.

The weakness shows as soon as somebody extends the generator. Suppose a further property is added to writeTreeEndpoint alone. The program still compiles and the machine is still built, but endpoints that come from the plug-in lack the property. Nothing in these lines would point at the omission, and the symptom would appear later as a strange difference between two kinds of endpoint.

The two functions cannot simply be merged, because the names really differ. The tree uses "modelName" and "vyrDsPortMap" where the plug-in key uses "ModelName" and "DownstreamPortMap". Deriving one name from the other is not reliable either: "vyrUpstreamMap" becomes "UpstreamMap" by dropping a prefix, but "vyrDsPortVisibleName" does not become "DownstreamPortVisibleName" that way. So I keep both names side by side as plain text, which also keeps each of them searchable.

I therefore describe an endpoint as a list of sEndpointValue entries. Each entry holds the tree name, the plug-in name, the registry type and the data, plus an onBus flag. The function endpointValues builds that list from an sEndpointPlan and the number of ports, and each writer becomes a loop that picks its own name from every entry.

For the data I considered a std::variant of number and text, with each writer choosing between the string and the DWORD setters. That would put a type switch in both writers, which is a smaller form of the same duplication. The fixture already has setDeviceProperty, setBusProperty and setValue, which take a type and bytes, and textBytes and dwordBytes produce those bytes. With them an entry is already in the form in which it is stored, and neither writer needs to know what kind of value it handles.

This relies on the typed setters and the generic ones storing the same thing. The fixture documents setDeviceString as REG_SZ with its zero byte, and textBytes includes the zero byte by default. It documents dwordBytes as the four little-endian bytes that REG_DWORD stores. The string and DWORD setters are therefore probably thin wrappers over the same path, but I still want to check this against their definitions, setString and setDword included.

The address needs the onBus flag. In the tree, pciBusNumber, pciDeviceNumber and pciFunctionNumber belong to the bus properties, whereas the plug-in key keeps its three counterparts next to everything else. The flag is read only by writeTreeEndpoint; writePluginEndpoint ignores it. Setting it in a small busValue helper keeps the three address entries short and avoids a bare true at the end of each call.

DownstreamPortCount is the one value that stays outside the list. The plug-in key has it and the tree has no counterpart for it, so an entry would need an empty tree name and a rule for skipping it. Writing it directly in writePluginEndpoint, with a comment giving the reason, is simpler and makes the single intended difference between the two reports easy to see.

Take a named endpoint at bus 1, device 0, function 1 on a machine with two ports. At present writeTreeEndpoint writes eleven values: model, category, upstream map, terminal name, two values for each port and three address numbers. writePluginEndpoint writes the same eleven under its own names, plus DownstreamPortCount, which makes twelve. With the list, endpointValues returns eleven entries, the tree gets those eleven and the plug-in key again gets twelve. The bus entry carries the bytes 01 00 00 00 in both cases.

An unnamed endpoint on a machine with one port is the other case worth following. The present lines skip the terminal name in each writer separately, so the tree gets eight values and the plug-in key nine. With the list, the condition stands once in endpointValues, which returns eight entries without "vyrTerminalDeviceName" or "TerminalDeviceName". The value must stay absent and not become empty, since the floor goes by whether it can be read, so that comment moves along with the condition.

One thing does change, namely the order of writing under the plug-in key. At present DeviceCategory and the address come first and the model follows the port count. Afterwards the port count comes first and the rest follows the order of the list, with the address last. The list uses the order that the tree writer already has, so the tree is written exactly as before. The plug-in probably reads its values by name, in which case the order has no effect, but that is worth confirming in its source.

The cost is a temporary vector for each endpoint. I reserve seven entries plus two per port, which is the largest the list can get, so it does not reallocate while it is filled. Each entry holds two names and its bytes, and the whole list is released when the writer returns. Every entry leads to a registry write anyway, so I expect the additional allocations to matter little while a machine is being set up.

A test should build a small machine with the plug-in and compare the two kinds of endpoint value by value. For a named and an unnamed endpoint of each kind, it should check that the names, maps, model, category and address are readable under both spellings, and that the terminal name is missing where the plan says the endpoint is unnamed. It should also check that DownstreamPortCount equals the number of ports of the shape. The opening comment of the source needs to change too, because it explains the agreement between the writers by shared text helpers, while the guarantee now comes from the shared list.

@@ -3,8 +3,9 @@
  * computes bridges, bus numbers and endpoint addresses without side effects, taking buses from one
  * counter and carrying the chain from group to group in parent and groupBus. The cBenchMachine
  * constructor then writes that plan: bridges first, then endpoints to the device tree or under the
- * plug-in's key, then the unrelated devices. Both endpoint writers use the same text helpers, so
- * an endpoint has the same names and maps whichever way it is reported.
+ * plug-in's key, then the unrelated devices. endpointValues lists what is recorded for an endpoint
+ * and both endpoint writers go through that list, so an endpoint has the same names, maps and
+ * address whichever way it is reported.
  */
 #include "bench/cBenchMachine.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nKoTestSupport::cMachineFixture;
+using nKoTestSupport::dwordBytes;
+using nKoTestSupport::kRegDword;
+using nKoTestSupport::kRegSz;
+using nKoTestSupport::tBytes;
+using nKoTestSupport::textBytes;
 
 constexpr uint32_t kMaxGroups = 8;
 constexpr uint32_t kMaxPerGroup = 255;  // every function of bus X(g) but 00.0
@@ -25,6 +31,16 @@
 
 // A slot path, deepest step first, as the bridge library writes it.
 using tSteps = std::vector<uint8_t>;
+
+// One registry value of an endpoint: the same type and data under the name the device tree uses
+// and under the name the plug-in reads.
+struct sEndpointValue {
+    std::string treeName;
+    std::string pluginName;
+    uint32_t type = kRegSz;
+    tBytes data;
+    bool onBus = false;  // the tree keeps it with the bus properties; the plug-in's key is flat
+};
 
 std::string formatPath(const tSteps& steps)
 {
@@ -60,6 +76,56 @@
     const uint32_t busesPerGroup = 1 + shape.ports;  // Y(g) and the Z(g,k)
     const uint32_t byBuses = (kLastBus - 1) / busesPerGroup;
     return std::max(1u, std::min({shape.endpoints, kMaxGroups, byBuses}));
+}
+
+sEndpointValue textValue(const std::string& treeName, const std::string& pluginName,
+                         const std::string& text)
+{
+    return {treeName, pluginName, kRegSz, textBytes(text)};
+}
+
+sEndpointValue numberValue(const std::string& treeName, const std::string& pluginName,
+                           uint32_t number)
+{
+    return {treeName, pluginName, kRegDword, dwordBytes(number)};
+}
+
+sEndpointValue busValue(const std::string& treeName, const std::string& pluginName,
+                        uint32_t number)
+{
+    sEndpointValue value = numberValue(treeName, pluginName, number);
+    value.onBus = true;
+    return value;
+}
+
+// What is recorded for an endpoint, whichever way it is reported. A new property goes in here,
+// with both of its names.
+std::vector<sEndpointValue> endpointValues(const sEndpointPlan& endpoint, uint32_t ports)
+{
+    std::vector<sEndpointValue> values;
+    // At most seven single values, then a map and a name for each port.
+    values.reserve(7 + 2 * size_t{ports});
+    values.push_back(textValue("modelName", "ModelName", kEndpointModel));
+    values.push_back(numberValue("vyrDeviceCategory", "DeviceCategory", kEndpointCategory));
+    values.push_back(textValue("vyrUpstreamMap", "UpstreamMap", upstreamMap()));
+    // An unnamed endpoint gets no value rather than an empty one, because the floor goes by
+    // whether the value can be read.
+    if (endpoint.named) {
+        values.push_back(
+            textValue("vyrTerminalDeviceName", "TerminalDeviceName", endpointName(endpoint)));
+    }
+    for (uint32_t k = 0; k < ports; ++k) {
+        const std::string port = std::to_string(k);
+        values.push_back(textValue(joined({"vyrDsPortMap", port}),
+                                   joined({"DownstreamPortMap", port}), portMap(k)));
+        values.push_back(textValue(joined({"vyrDsPortVisibleName", port}),
+                                   joined({"DownstreamPortVisibleName", port}),
+                                   portVisibleName(k)));
+    }
+    values.push_back(busValue("pciBusNumber", "PciBusNumber", endpoint.bus));
+    values.push_back(busValue("pciDeviceNumber", "PciDeviceNumber", endpoint.device));
+    values.push_back(busValue("pciFunctionNumber", "PciFunctionNumber", endpoint.function));
+    return values;
 }
 
 }  // namespace
@@ -193,41 +259,22 @@
     char instance[16];
     std::snprintf(instance, sizeof instance, "%04u", index);
     const std::string key = fixture.addDevice("KOVYRBENCH", "ENDPOINT", instance);
-    fixture.setDeviceString(key, "modelName", kEndpointModel);
-    fixture.setDeviceDword(key, "vyrDeviceCategory", kEndpointCategory);
-    fixture.setDeviceString(key, "vyrUpstreamMap", upstreamMap());
-    // An unnamed endpoint gets no value rather than an empty one, because the floor goes by
-    // whether the value can be read.
-    if (endpoint.named) {
-        fixture.setDeviceString(key, "vyrTerminalDeviceName", endpointName(endpoint));
-    }
-    for (uint32_t k = 0; k < builtShape.ports; ++k) {
-        fixture.setDeviceString(key, joined({"vyrDsPortMap", std::to_string(k)}), portMap(k));
-        fixture.setDeviceString(key, joined({"vyrDsPortVisibleName", std::to_string(k)}),
-                                portVisibleName(k));
-    }
-    fixture.setBusDword(key, "pciBusNumber", endpoint.bus);
-    fixture.setBusDword(key, "pciDeviceNumber", endpoint.device);
-    fixture.setBusDword(key, "pciFunctionNumber", endpoint.function);
+    for (const sEndpointValue& value : endpointValues(endpoint, builtShape.ports)) {
+        if (value.onBus) {
+            fixture.setBusProperty(key, value.treeName, value.type, value.data);
+        } else {
+            fixture.setDeviceProperty(key, value.treeName, value.type, value.data);
+        }
+    }
 }
 
 void cBenchMachine::writePluginEndpoint(const sEndpointPlan& endpoint, uint32_t pluginIndex)
 {
     const std::string key = joined({kBenchPluginKey, "\\Device", std::to_string(pluginIndex)});
-    fixture.setDword(key, "DeviceCategory", kEndpointCategory);
-    fixture.setDword(key, "PciBusNumber", endpoint.bus);
-    fixture.setDword(key, "PciDeviceNumber", endpoint.device);
-    fixture.setDword(key, "PciFunctionNumber", endpoint.function);
+    // The port count has no counterpart in the device tree, so it is not in the shared list.
     fixture.setDword(key, "DownstreamPortCount", builtShape.ports);
-    fixture.setString(key, "ModelName", kEndpointModel);
-    fixture.setString(key, "UpstreamMap", upstreamMap());
-    if (endpoint.named) {
-        fixture.setString(key, "TerminalDeviceName", endpointName(endpoint));
-    }
-    for (uint32_t k = 0; k < builtShape.ports; ++k) {
-        fixture.setString(key, joined({"DownstreamPortMap", std::to_string(k)}), portMap(k));
-        fixture.setString(key, joined({"DownstreamPortVisibleName", std::to_string(k)}),
-                          portVisibleName(k));
+    for (const sEndpointValue& value : endpointValues(endpoint, builtShape.ports)) {
+        fixture.setValue(key, value.pluginName, value.type, value.data);
     }
 }
 
